The IsEqual tests pin the ulp tolerance for small exponents, but say little about larger ones: for k = 63 they only confirm refusals, so a limit computed wrongly for a large k would go unnoticed. We want the exact boundary checked for every exponent from 0 to 63, 2^k - 1 steps accepted and 2^k refused, across zero and, up to k = 62, on either side of it, in both argument orders. Also cover an infinity against itself and against its neighbouring finite double, and an invalid exponent of 64 combined with NaN. Failure messages should state k.

The contract of isEqual is one sentence: two doubles match when they are fewer than 2^k steps apart. The header comment of the tests illustrates it with k = 2, which accepts 3 steps and refuses 4, and with k = 0, which accepts equal values alone. The function takes any k from 0 to 63, though, and the limit is a shift by k. Shifts tend to go wrong at large counts, where a type that is too narrow or a signed intermediate gives a different limit while k = 2 still looks perfect.

The row for the two infinities shows the weakness. It uses k = 63 and expects false. Each infinity is 0x7FF0000000000000 steps from zero, so the pair is 0xFFE0000000000000 steps apart, well beyond 2^63 - 1. That is a sound check, but an implementation that refused everything at k = 63 would pass it as well. The exponents between the small ones and 63 probably have no row at all, which still has to be checked against the rest of the table.

More table rows would be the obvious remedy, but pinning 64 exponents on both sides of their limit needs at least 128 rows that differ only by arithmetic. A loop over k states the rule directly: inside is 2^k - 1, outside is 2^k, the first must be accepted and the second refused. The table keeps its role for cases that deserve a name of their own.

The loop needs values that are a huge number of steps apart. ulpsFrom serves small counts such as 3 and 4, and probably walks one neighbour at a time, which is hopeless for 2^62 steps. Non-negative IEEE doubles are ordered like their bit patterns, so the double n steps above zero is simply the one whose bits are n, and std::bit_cast gives it at once. isEqual relies on the same ordering, so this is not a fully independent oracle. However, the distances come from plain integer arithmetic in the test, and the steps counted by ulpsFrom remain a separate check for small k.

The largest exponent decides how the pairs are placed. The bit pattern 2^63 - 1 is a NaN, so no pair starting at zero can reach that distance on one side. Splitting the distance across zero solves this: inside / 2 steps go below zero and the remainder above. For k = 63 the refused pair is -2.0 and 2.0, exactly 2^63 steps apart, and the accepted pair is 2.0 with the negative double one step closer to zero than -2.0. For k = 0 the accepted pair is -0.0 and 0.0, and the refused pair is -0.0 and the smallest subnormal.

Pairs across zero exercise only one way of forming the distance, so I also want both values on the same side, starting from 1.0 and from -1.0. At k = 5 that means 31 steps accepted and 32 refused, on each side. At k = 62 the refused partner of 1.0 is infinity itself, since 0x3FF0000000000000 plus 2^62 is 0x7FF0000000000000, and the accepted partner is the largest finite double. One exponent further would run past infinity, so the one-sided pairs stop at 62 while the pair across zero still covers 63.

The infinities deserve a few named rows too. At present the neighbouring row says that positive infinity and the largest double match at k = 1, but that alone does not show that they are distinct. At k = 0 they must differ, while infinity must equal itself. The negative end gets the same pair of checks with the lowest double: accepted at k = 1, refused at k = 0.

Each comparison should run in both argument orders, as the table loop already does with its two expectations. I move those into one helper that the table and the sweep share. Its message also carries k, because a sweep failure that says only "last step above 1.0" would not tell which exponent broke. The table's checks stay the same; only their failure text gains the exponent.

Finally, the refusal test explains that the check on k must precede any early answer for equal values. NaN has an early answer as well: isEqual returns false for it, so a reordering could hide a bad exponent behind that result. The function tests its precondition first, so calling it with NaN, 1.0 and 64 must report the same precondition text as equal arguments do. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks a floating-point comparison whose tolerance is counted in representable steps (ulps). The
  * argument k is an exponent: two doubles match when they are fewer than 2^k steps apart, so k = 2
  * accepts 3 steps and refuses 4, while k = 0 accepts equal values alone. A helper builds
- * neighbours an exact number of steps away, and the table is run in both argument orders.
+ * neighbours an exact number of steps away, and the table is run in both argument orders. A sweep
+ * over the exponents 0 to 63 checks the last distance accepted and the first one refused, for
+ * values on either side of zero and for values on the same side.
  */
 #include "posekit/numerics/IsEqual.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace is_equal_test {
@@ -27,6 +31,40 @@
   for (int i = 0; i < std::abs(n); ++i)
     v = std::nextafter(v, towards);
   return v;
+}
+
+// The double n steps above zero, for n up to the bit pattern of infinity. Non-negative doubles are
+// ordered like their bit patterns, so distances far too long to walk are reached at once.
+double stepsAboveZero(std::uint64_t n)
+{
+  return std::bit_cast<double>(n);
+}
+
+void expectBothOrders(double a, double b, int k, bool equal, const char* what)
+{
+  EXPECT_EQ(isEqual(a, b, k), equal) << what << ", k = " << k;
+  EXPECT_EQ(isEqual(b, a, k), equal) << what << ", k = " << k << " (swapped)";
+}
+
+TEST(IsEqual, EachExponentAcceptsItsLastStepAndRefusesTheNext)
+{
+  const std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t outside = std::uint64_t(1) << k;
+    const std::uint64_t inside = outside - 1;
+    // Split across zero, even 2^63 steps fit: they lead from -2.0 to 2.0.
+    expectBothOrders(-stepsAboveZero(inside / 2), stepsAboveZero(inside - inside / 2), k, true,
+                     "last step across zero");
+    expectBothOrders(-stepsAboveZero(outside / 2), stepsAboveZero(outside - outside / 2), k, false,
+                     "next step across zero");
+    // On one side, 2^62 steps from 1.0 already end at infinity.
+    if (k == 63)
+      continue;
+    expectBothOrders(1.0, stepsAboveZero(one + inside), k, true, "last step above 1.0");
+    expectBothOrders(1.0, stepsAboveZero(one + outside), k, false, "next step above 1.0");
+    expectBothOrders(-1.0, -stepsAboveZero(one + inside), k, true, "last step below -1.0");
+    expectBothOrders(-1.0, -stepsAboveZero(one + outside), k, false, "next step below -1.0");
+  }
 }
 
 TEST(IsEqual, UlpDistancesAcrossZeroAndNaN)
@@ -57,12 +95,14 @@
       {"infinity is one ulp above the largest double", inf, std::numeric_limits<double>::max(), 1,
        true},
       {"the two infinities are far apart", inf, -inf, 63, false},
+      {"infinity equals itself", inf, inf, 0, true},
+      {"... but not the largest double", inf, std::numeric_limits<double>::max(), 0, false},
+      {"-infinity is one ulp below the lowest", -inf, std::numeric_limits<double>::lowest(), 1, true},
+      {"... and not equal to it", -inf, std::numeric_limits<double>::lowest(), 0, false},
       {"far apart values", 1.0, 2.0, 2, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isEqual(c.a, c.b, c.k), c.equal) << c.what;
-    EXPECT_EQ(isEqual(c.b, c.a, c.k), c.equal) << c.what << " (swapped)";
-  }
+  for (const Case& c : cases)
+    expectBothOrders(c.a, c.b, c.k, c.equal, c.what);
   // Without k the limits are those of k = 2.
   EXPECT_TRUE(isEqual(1.0, ulpsFrom(1.0, 3)));
   EXPECT_FALSE(isEqual(1.0, ulpsFrom(1.0, 4)));
@@ -75,6 +115,9 @@
   // The largest exponent accepted is 63, which the table above uses.
   EXPECT_EQ(failureOf([] { isEqual(1.0, 1.0, 64); }).message,
             posekit::test::preconditionText("k >= 0 && k < 64"));
+  // NaN has an early answer of its own, which must not hide a bad exponent either.
+  EXPECT_EQ(failureOf([] { isEqual(std::numeric_limits<double>::quiet_NaN(), 1.0, 64); }).message,
+            posekit::test::preconditionText("k >= 0 && k < 64"));
   EXPECT_EQ(failureOf([] { isEqual(1.0, 1.0, -1); }).message,
             posekit::test::preconditionText("k >= 0 && k < 64"));
 }
